Dragging a trim handle in the clip lane gives no reading of where the trim lands, and no way to land on an exact time. The handle takes whatever time lies under the pointer, so matching the playhead or a round second is guesswork.

While a handle is being dragged, show its current time beside it. Holding Shift during the drag should put the handle on the playhead or on an end of the take when the pointer is close to one of them, and on a whole second otherwise. Drags without Shift must trim as they do today.

Today a handle drag converts the pointer's horizontal position straight into a time: `timeAt(event->position().x())` goes to `setTrim` for whichever end was grabbed. That is right for rough trimming, but the precision is limited by the width of the lane, and the user has no aid beyond their eye.

A concrete case shows the limit. Take a 12.4 s recording on a lane 620 points wide, which is 50 points per second if the axis is linear, as it presumably is. One point is then 20 ms. With the playhead parked at 7.35 s, its position is x = 367.5, and a pointer at whole points cannot hit that time at all. A longer recording makes each point worth more time still.

The second half of the need is feedback. The paint code draws the dimmed ends, the two handles and their grips, and none of that says which time a handle stands for. Someone who wants the trim to start at exactly 8 s has to let go and look elsewhere. The lane already reads the trim range when it paints, so the number is at hand.

I want the alignment to be opt-in. Snapping by default would change the result of ordinary drags near the playhead, and on a long recording a few points can cover several seconds, so a handle could refuse to go where the user wants it. With Shift as the switch, a plain drag still stores `timeAt(x)` exactly as it does now. Shift has no other meaning in the move handling I am touching.

The targets are the playhead, time zero and the end of the take, with whole seconds as the fallback. The playhead is the most useful one, because the user can park it on the right frame first and then bring the handle to it. The two ends matter for a different reason. With whole seconds alone, a Shift drag on the 12.4 s recording would round the far end down to 12 s, and the end handle could not go back to the full length.

When more than one target is in reach, the nearest wins. I considered giving the playhead priority, but a playhead resting three points before the end of the take would then capture a pointer placed exactly on the end. On an equal distance the playhead is kept, since it is tested first and a later target has to be strictly closer. Reach is measured in points rather than milliseconds, so it feels the same at every take length.

With the same recording, a pointer at x = 364 gives 7280 ms today. With Shift it is 3.5 points from the playhead, inside the reach of 6, so the trim gets 7350 ms. At x = 390 the plain time is 7800 ms. The playhead is 22.5 points away there, so Shift gives 8000 ms. At x = 617 the plain time is 12340 ms, and Shift gives 12400 ms because the end is 3 points away.

The pointer may leave the lane during a drag, so the helper first clamps its time to the range from zero to `totalMs()`. Rounding can also overshoot: on a 12.7 s recording, a pointer at 12.55 s rounds to 13 s when the end is out of reach, so the rounded value is capped at the take's length. The minimum length of the kept range stays the model's concern, as the comment above the `setTrim` calls says. A start handle snapped to a playhead that lies beyond the end therefore goes through the same limits as any other request.

I read the modifier from each move event instead of remembering it at the press. Shift can then be pressed or released in the middle of a drag, and no extra state is needed in the lane. The consequence is that changing the key with the pointer at rest does nothing until the next movement. I accept that, and the comment says so.

The playhead is also read on every drag move with Shift held, through `rawPlayheadMs()`. The model rebuilds its plan a quarter of a second after a trim change, and that may move the playhead's raw time while a drag is still going on. Reading it afresh means the handle goes to where the model has the playhead now, not to a position it has since left. How far the playhead really moves during such a rebuild still has to be checked by hand in the editor.

For the time display, I take the value from the trim range the model returns, not from the pointer. If the model limits a request, the text then shows the trim that was actually stored. The text comes from `durationText`. I draw it after both handles, so that the end handle cannot cover it when the two are close together.

Its place is on the trimmed side of the handle, left of the start and right of the end, where it covers dimmed material instead of the part being kept. Near the ends of the take there is no room on that side, so it moves to the other side. A start handle at x = 0 with a width of 8 and a gap of 4 gets its text box at x = 12. Since the handle rectangle is now needed twice, I compute it in one small lambda, and the comment about `handleAt` testing the same extents moves there with it.

Repainting needs some care. A model change probably repaints the lane already, but a drag that starts against a limit may change nothing in the model, and the time should still appear. So I request an update after each drag step. Releasing a drag changes no trim either, which means the time would stay on screen, so the release of a drag asks for an update too. A press that never became a drag still seeks to where it went down.

Tests should pin down the Shift cases at the distances that decide them: exactly 6 points from the playhead, just beyond that, near the end of a take of fractional length, and with the pointer outside the lane. One test should repeat a drag without Shift close to the playhead and expect the plain time under the pointer. For the painting, it is enough to grab the lane during a drag and after release, and check that the area beside the handle differs in the first picture and is back to normal in the second.

@@ -3,12 +3,16 @@
  * painting and hit testing both read it afresh through trimRange and xAt, so the handles follow
  * the model without a copy here. A press is remembered in press_ until release, and what happens
  * in between decides its meaning: moving a handle far enough trims, while anything that never
- * became a drag ends as a seek.
+ * became a drag ends as a seek. During a drag the handle's time is drawn beside it, and holding
+ * Shift puts the handle on the playhead, an end of the take or a whole second.
  */
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppModels/text/DurationText.h"
 #include "AppViews/timeline/TimelineLanes.h"
@@ -30,6 +34,57 @@
     return path.united(square);
 }
 
+// How near the pointer must be to the playhead or an end of the take, in points, for a Shift drag
+// to land there.
+constexpr double snapDistance = 6;
+
+// The time a Shift drag gives the handle: the nearest of the playhead and the take's two ends when
+// one is within reach of the pointer, else the nearest whole second.
+double snappedTime(const TimelineLane& lane, double x, double playheadMs) {
+    const double total = lane.totalMs();
+    // The pointer may have left the lane.
+    const double t = std::clamp(lane.timeAt(x), 0.0, total);
+    const double pointerX = lane.xAt(t);
+    std::optional<double> nearest;
+    double nearestDistance = 0;
+    for (const double target : {playheadMs, 0.0, total}) {
+        const double distance = std::abs(lane.xAt(target) - pointerX);
+        if (distance <= snapDistance && (!nearest || distance < nearestDistance)) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    // Rounding up may pass the end of a take that does not last whole seconds.
+    return std::min(std::round(t / 1000) * 1000, total);
+}
+
+// The time of the handle being dragged, in a small dark box beside it.
+void paintReadout(QPainter& painter, const QRectF& handle, bool leading, double laneWidth,
+                  const QString& text) {
+    constexpr double gap = 4;
+    constexpr double padding = 4;
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * padding;
+    const double height = std::min(handle.height(), metrics.height() + padding);
+    const double left = handle.left() - gap - width;
+    const double right = handle.right() + gap;
+    // On the trimmed side, where it covers nothing that is kept; on the other side when the end of
+    // the lane leaves no room.
+    double x = 0;
+    if (leading)
+        x = left >= 0 ? left : right;
+    else
+        x = right + width <= laneWidth ? right : left;
+    const QRectF box(x, handle.center().y() - height / 2, width, height);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 4, 4);
+    painter.fillPath(shape, QColor(0, 0, 0, 184));  // black at 0.72
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ClipLane::ClipLane(ReviewModel& model, QWidget* parent)
@@ -57,14 +112,24 @@
     painter.fillRect(QRectF(xe, 0, std::max(0.0, laneWidth() - xe), h), dim);
 
     const QColor grip(255, 255, 255, 217);  // white at 0.85
+    // Both handles lie inside the kept range, the start one to the right of xs and the end one to
+    // the left of xe. handleAt tests the same extents, so the two must change together.
+    const auto handleBox = [&](bool leading) {
+        return QRectF(leading ? xs : xe - handleWidth, 0, handleWidth, h);
+    };
     for (const bool leading : {true, false}) {
-        // Both handles lie inside the kept range, the start one to the right of xs and the end one
-        // to the left of xe. handleAt tests the same extents, so the two must change together.
-        const QRectF box(leading ? xs : xe - handleWidth, 0, handleWidth, h);
+        const QRectF box = handleBox(leading);
         painter.fillPath(handleShape(box, leading), accent());
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(box.center().x() - 1, box.center().y() - 6, 2, 12), 1, 1);
         painter.fillPath(capsule, grip);
+    }
+    // After both handles, so neither covers it. The time is the model's, which may have limited
+    // what the pointer asked for.
+    if (press_ && press_->dragging) {
+        const bool leading = press_->handle == Handle::start;
+        paintReadout(painter, handleBox(leading), leading, laneWidth(),
+                     QString::fromStdString(durationText(leading ? start : end, true)));
     }
 }
 
@@ -104,11 +169,17 @@
     press_->dragging = true;
     // Each step is stored at once; the model folds a continuous drag into one "Trim" undo step and
     // keeps the trim within the take and at least a second long.
-    const double t = timeAt(event->position().x());
+    // Shift is read on every move, so it can be pressed or let go during the drag; the change shows
+    // with the next move.
+    const double x = event->position().x();
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double t = snap ? snappedTime(*this, x, model_.rawPlayheadMs()) : timeAt(x);
     if (press_->handle == Handle::start)
         model_.setTrim(t, std::nullopt);
     else
         model_.setTrim(std::nullopt, t);
+    // The handle's time has to appear even when the trim is at its limit and did not change.
+    update();
 }
 
 void ClipLane::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,7 +188,9 @@
     const Press press = *press_;
     // Copied and cleared first, so code that runs during the seek finds no press pending.
     press_.reset();
-    if (!press.dragging)
+    if (press.dragging)
+        update();  // takes the handle's time away
+    else
         model_.seekToRawMs(timeAt(press.at.x()));
 }
 
